The page head of the estimate list describes the filter's submission date range correctly only when both dates are set. With just a start date it prints an end of "0/0/0", and with just an end date it prints "全て", as if the dates were not restricted. A range with one open side should print the date that is set next to "～", so that a reader knows which range was asked for.

Item 165 of the page head shows the date range of the list's filter. The present expression looks at f.gStrYMD alone. When it is 0 the text is "全て", whatever f.gEndYMD holds. When it is not 0, both numbers go through DateNumberText and are joined by "～", whatever f.gEndYMD holds. The two bounds are separate numbers, so there are four combinations, and this expression gives a sensible text for only two of them: both unset and both set.

The other two go wrong in different ways. With gStrYMD 20230401 and gEndYMD 0, DateNumberText(0) divides its way to "0/0/0", so the head reads "2023/4/1～0/0/0", which is no date at all. With gStrYMD 0 and gEndYMD 20230430, the head reads "全て", which is worse because it looks right while hiding a date the user set. The filter itself treats the two values as independent: anyValue counts either one as a restriction, and MatchesFilter is documented as applying every condition whose value is above 0. How it compares a date when only one bound is set still has to be checked, but the head should in any case report what was asked for.

I put the wording into a helper, DateRangeText, next to DateNumberText. It returns "全て" only when both bounds are 0. Otherwise it writes the start if there is one, then "～", then the end if there is one. The first example becomes "2023/4/1～" and the second becomes "～2023/4/30", which is the usual way to write an open range in Japanese and needs no new words on the layout. Making DateNumberText return an empty string for 0 would be shorter, but it would mend only the missing end date; the test on gStrYMD would still print "全て" for a lone end date. Nesting another conditional inside the SetItemText call would cover both cases, but it would be hard to read there, and the other filter texts, such as MisKuText, already come from small functions.

The results for the two combinations that work today stay the same. Both bounds at 0 still give "全て", and 20230401 with 20230430 still gives "2023/4/1～2023/4/30". I also leave a range of a single day as it is, with the same date on both sides of the mark, because that text is already correct. The comment above the call says that a start date of 0 means no date range, which is no longer true, so it has to describe the open sides instead.

A test should set the filter, call SetFixedLabel2 and read item 165 for all four combinations. The two one-sided cases are the new behaviour; the case without dates and the case with both dates guard the existing texts. The lone end date deserves particular care, since its present output looks plausible and nobody reading the page would suspect it.

@@ -61,6 +61,18 @@
     // Example: 20230401 gives 20230401 / 10000 = 2023, 202304 % 100 = 4 and 1, so "2023/4/1";
     // month and day print without leading zeros.
     return QStringLiteral("%1/%2/%3").arg(date / 10000).arg(date / 100 % 100).arg(date % 100);
+}
+
+// The date range of the filter; a bound of 0 leaves its side open, and two of them are no range.
+QString DateRangeText(qint32 start, qint32 end) {
+    if (start == 0 && end == 0) return QStringLiteral("全て");
+    // Examples: 20230401 and 20230430 give "2023/4/1～2023/4/30", 20230401 and 0 give "2023/4/1～",
+    // 0 and 20230430 give "～2023/4/30".
+    QString text;
+    if (start != 0) text += DateNumberText(start);
+    text += QStringLiteral("～");
+    if (end != 0) text += DateNumberText(end);
+    return text;
 }
 
 }  // namespace
@@ -111,11 +123,9 @@
         SetItemText(*this, key, 155, MisKuText(f.gMisKu));
         SetItemText(*this, key, 156, name(list_.names.customer, f.gTeiCD));
         SetItemText(*this, key, 157, name(list_.names.person, f.gTanCD));
-        // A start date of 0 means no date range; otherwise start and end are joined by "～", e.g.
-        // "2023/4/1～2023/4/30".
-        SetItemText(*this, key, 165,
-                    f.gStrYMD == 0 ? QStringLiteral("全て")
-                                   : DateNumberText(f.gStrYMD) + QStringLiteral("～") + DateNumberText(f.gEndYMD));
+        // Either date may be set alone; the text then shows that date and "～" with the other side
+        // open. "全て" prints only when neither date is set.
+        SetItemText(*this, key, 165, DateRangeText(f.gStrYMD, f.gEndYMD));
         SetItemText(*this, key, 292, name(list_.names.company, f.gSyaCD));
         const int expenseItems[] = {101, 102, 337, 338};
         for (int i = 0; i < 4; ++i) SetItemText(*this, key, expenseItems[i], expenseNames[size_t(i)]);
